Appending a run to a CSV results file whose last line has no line end, as some editors save it, loses the empty line that should set the new run apart. The separator only finishes the old last line, so the new rows follow straight on. An appended run should be preceded by an empty line in this case too, so that runs stay distinguishable.

When `append` is true, `OpenCsvOutput` copies the old bytes with `CopyExisting` and then writes `first`, which is exactly one `kEol`. The comment on the layout promises an empty line before the rows of an appended run. One `kEol` gives that empty line only if the copied content already ends its last line. If it does not, the same two bytes merely finish the old line, and nothing separates the runs. Files this program writes probably always end with a line end, since the header gets its `kEol` here, but a file saved from an editor need not.

Take an old file that ends in `21-Jun-24, 12:00,25%` with no line end. Today the bytes after `25%` are one CR LF, and the first new row starts on the very next line. With the change they are CR LF CR LF: the first pair closes the old row and the second is the empty line. If the old file ends in `25%` followed by CR LF, `first` is one `kEol` both before and after the change, so the normal append gives the same bytes.

The missing information is the last byte of the old content, and `CopyExisting` already has every byte pass through `buf`. I therefore let it report through a `lineOpen` argument whether the copy stops in the middle of a line. Each successful read overwrites the value, so the last non-empty chunk decides it, and a file longer than the 65536-byte buffer needs no special handling. Reopening the file to look at its end would add another system call that can fail, and could see different content from what was copied. I also prefer to leave `CopyExisting` a plain copy and to build both line ends in `OpenCsvOutput`, where the separator is already decided.

I test for a line feed rather than for the full CR LF pair. A file converted to bare LF line ends has a complete last line, and demanding CR LF would put an extra empty line in it. An empty file leaves `lineOpen` false and gets the single `kEol` it gets today, as does an append where no file exists. The header branch still writes `kHeader1` or `kHeader2` followed by `kEol`. The old bytes themselves are copied untouched; the extra line end only follows them in the temporary file. The size that `CsvWriter` counts from is probably measured after `first` is written, in which case the extra two bytes are included; that is worth checking, because a failed run is cut back to it.

A test should write an old file without a final line end, open it with `ExistingFileChoice::Append`, write a row, call `Finish`, and compare the whole content. Companion cases should pin old content ending in CR LF, old content ending in a bare LF, and an empty file, each of which gets exactly one `kEol` before the row. A file longer than the buffer without a final line end would also pin that the last chunk decides.

@@ -7,6 +7,8 @@
 //            "dd-mmm-yy, hh:mm,Sun not shining on selected face" / ",Processing Error"
 //   an empty line before the rows of an appended run, and after each date
 //   when blank lines are on.
+//   When appending, an old last line that lacks its line end (a file saved by
+//   an editor) is given one first, so that the empty line is there as well.
 // Numbers and month names follow the C library's current locale.
 //
 // The file is never written in place: the rows go to a temporary file beside
@@ -50,8 +52,11 @@
   return m;
 }
 
-// Copies the existing file's bytes into the temporary file.
-Status CopyExisting(const std::string& path, AtomicFile& to) {
+// Copies the existing file's bytes into the temporary file. lineOpen receives
+// whether they stop in the middle of a line: the last byte is not a line feed
+// (CRLF and bare LF both end a line). An empty file leaves no line open.
+Status CopyExisting(const std::string& path, AtomicFile& to, bool& lineOpen) {
+  lineOpen = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return OpenError(SystemErrorText(errno));
   std::string buf(1 << 16, '\0');
@@ -64,6 +69,7 @@
       break;
     }
     if (n == 0) break;
+    lineOpen = buf[static_cast<size_t>(n) - 1] != '\n';  // the last chunk decides
     const Status w = to.Write(buf.substr(0, static_cast<size_t>(n)));
     if (!w.ok()) {
       st = OpenError(SystemPart(w, to.target()));
@@ -188,11 +194,19 @@
   Status s = file->Open();
   if (!s.ok()) return OpenError(SystemPart(s, target));
 
+  bool lineOpen = false;
   if (append && exists) {
-    s = CopyExisting(target, *file);
+    s = CopyExisting(target, *file, lineOpen);
     if (!s.ok()) return s;
   }
-  const std::string first = append ? std::string(kEol) : std::string(twoGroups ? kHeader2 : kHeader1) + kEol;
+  std::string first;
+  if (append) {
+    if (lineOpen) first += kEol;  // ends the old last line
+    first += kEol;                // the empty line before the run
+  } else {
+    first = twoGroups ? kHeader2 : kHeader1;
+    first += kEol;
+  }
   s = file->Write(first);
   if (!s.ok()) return OpenError(SystemPart(s, target));
 
